TXClockPackFilerGroup::LoadObject and SaveObject each spell out the same rule for exceptions around the pack's document: an EXError passes through as it is, and another standard exception becomes the load or save failure. Two hand-kept copies of one rule can drift apart and hide the actual work. State the rule once for both, with no change in the errors that callers get.

LoadObject wraps the parsing of the inflated document in a try block, and SaveObject wraps the writing of the document in another. Both blocks end in the same two handlers. The first catches vl::EXError and rethrows it, and the second catches std::exception and calls FailLoad or FailSave. The only difference between the two handler pairs is that final call. The order of the handlers matters, because EXError is probably itself a std::exception, and the broader handler would then swallow its code if it came first. That is a detail I would rather keep right in one place than in two.

I move the rule into a small template, RunOrFail, which takes the failure routine and the step to run. LoadObject passes FailLoad and SaveObject passes FailSave, each with a lambda that holds the statements that stood in its try block. I pass the routine rather than an error code, because the two routines already exist and are also called directly outside the guarded steps, for example when CheckLoadStream returns false or when the container refuses the entry. A code parameter would mean reworking those routines as well, for no gain here. A macro would also remove the repetition, but it would hide control flow that a plain function shows clearly.

The scope of each guard stays exactly as it is. It would be tempting to put the container calls in SaveObject or the AfterLoadObject call in LoadObject inside the guarded step too, but then a standard exception from them would be converted where today it passes through. The lambdas capture by reference, since the load step moves the bytes out of doc and then clears it, and the save step writes into the doc that WriteItemFromStream reads afterwards. Both lambdas run before RunOrFail returns, so no captured reference outlives its target.

Take a std::bad_alloc thrown while SaveToStream builds the document. At present the second handler calls FailSave, which calls SetErrorIfClear with vl::errWrite and throws EXError with the same code. With RunOrFail the same handler calls FailSave through the pointer, so the caller gets the same EXError. Now take SaveToStream returning false: FailSave throws an EXError inside the guarded step, and in both forms the first handler rethrows that very exception, so the failure is not converted a second time. An exception that is not a std::exception matches neither handler, before or after.

Since behaviour must not move, existing tests of the pack filer should hold unchanged. What is worth pinning down is each branch of the rule: a document that the XML reader rejects must surface as an EXError from LoadObject, and an EXError that already carries another code must arrive with that code intact. The save side follows the same helper, so a normal round trip of a pack covers its ordinary path and also confirms that doc is filled before the container reads it.

@@ -17,6 +17,19 @@
 [[noreturn]] void FailSave() {
   vl::SetErrorIfClear(vl::errWrite);
   throw vl::EXError(vl::errWrite);
+}
+
+// Runs step. An EXError passes as it is, with the code it carries; any other standard exception becomes the
+// failure that fail raises (FailLoad or FailSave).
+template <class Step>
+void RunOrFail(void (*fail)(), Step step) {
+  try {
+    step();
+  } catch (const vl::EXError&) {
+    throw;
+  } catch (const std::exception&) {
+    fail();
+  }
 }
 
 // A memory stream that refuses to grow past its cap, so that an inflating entry stops at the cap instead of
@@ -80,30 +93,22 @@
   readEntryCount_ = container->LastEntryCount();
   doc.SetPosition(0);
   if (!CheckLoadStream(doc)) FailLoad();
-  try {
+  RunOrFail(FailLoad, [&] {
     // The compact document is read as xCompactXMLObjectFiler reads it, from the inflated bytes themselves.
     std::vector<uint8_t> bytes = std::move(doc.Bytes());
     doc.Clear();
     vl::LoadObjectFromXMLBuffer(Obj(), std::move(bytes));
-  } catch (const vl::EXError&) {
-    throw;
-  } catch (const std::exception&) {
-    FailLoad();
-  }
+  });
   return AfterLoadObject();
 }
 
 bool TXClockPackFilerGroup::SaveObject(vl::TXRStream* container, vl::IXProgress* progress) {
   if (!Obj()) return vl::TXRStreamFilerGroup::SaveObject(container, progress);
   rtl::TMemoryStream doc;
-  try {
+  RunOrFail(FailSave, [&] {
     vl::xCompactXMLObjectFiler writer;
     if (!writer.SaveToStream(Obj(), doc)) FailSave();
-  } catch (const vl::EXError&) {
-    throw;
-  } catch (const std::exception&) {
-    FailSave();
-  }
+  });
   vl::TXProgressSection s(progress, 100);
   if (!container->BeginItems(Name(), ObjectKind(), false, s.Get(), 1) ||
       !container->WriteItemFromStream(vl::eidObject, doc) || !container->EndItems())
